The symbol tests leave several of the colour rules in Symbols.h unchecked. No test draws an icon in selected mode, asks for a multicolour picture of a symbol that has no such drawing, asks for one picture in several tints in turn, or looks at icons after the application's palette changes again. A wrong colour in any of these cases would go unnoticed, and the symbol would be hard to see on a selected row or in a dark theme. Please cover these cases, including a multicolour seal that stays green, and leave the application's palette as each test found it.

The palette test draws "sparkles" as an icon under a palette with its own active and disabled text colours, and then checks the disabled picture against (150, 150, 150). It stops there. Symbols.h promises a third colour: an icon of ours takes the palette's selected colour in selected mode. No check asks for `QIcon::Selected`, so an implementation that ignores that mode would still pass. The result would be ordinary text colour on a highlighted row, which is exactly where contrast matters.

The tint test has a similar gap around the multicolour flag. It asks for the warning triangle in colour and plain, and the triangle does have a drawing in colour. The header says the flag applies when such a drawing exists, so a symbol without one should come back tinted. "sparkles" suits this case: icons use a multicolour drawing when there is one, and the palette test already expects "sparkles" in the palette's colour, so it has none. The pixel at (16, 21) of its 40-pixel picture is also already known to be drawn.

The header also says that pictures are cached. A cache is only correct if the tint is part of what tells two pictures apart. Asking for "sparkles" in red, then blue, then red again pins this down without depending on how the cache is built. If the blue request returned the picture already stored for red, the pixel would not match (20, 90, 200) and the check would fail. The third request catches a stored picture that the second one has overwritten. I do not compare cache keys, because a cache may drop entries and the contract does not promise identity.

For the selected colour I set `QPalette::HighlightedText` to (230, 200, 40) through the overload without a colour group, so it holds for every group. The header only says "selected colours", and `HighlightedText` is the role Qt pairs with a selected background, so I take that to be the one meant. The value is far from both the active text colour (20, 90, 200) and the disabled one (150, 150, 150). If the selected icon came out in the active colour, its blue channel would be 200 against an expected 40, and `sameColour` accepts a blue difference only below 8.

The seal check draws "checkmark.seal.fill" in normal mode only and expects the green (0x2e, 0x7d, 0x32) at (24, 6). The header says a multicolour drawing is never tinted, so the same green must appear in selected mode. I run the existing check over both modes. I leave disabled mode out of it, because the header does not say whether a disabled multicolour picture may be faded, and I do not want a test to settle that by accident.

One palette per test cannot show that icons follow a theme change. The new test goes from dark text (30, 30, 30) to light text (230, 230, 230) and back, and asks for the icon afresh under each palette. Each "sparkles" icon has to match the text colour of the palette in force, while the seal keeps its green throughout. Returning to the first colour matters for the same reason as with the tints: a picture kept from the light-text step would show 230 where 30 is expected.

I ask for a new icon after each change and do not keep one across the change. The header says icons are drawn in the palette's text colour, but it does not say whether a `QIcon` already held by a view redraws itself. That may well work, but it still has to be checked against the implementation, so I do not turn it into an expectation here.

A second test that changes the palette makes the present clean-up worth revisiting. The existing test copies the palette into `saved` and puts it back with a call on its last line, so any early return added later would leak the test's colours into whatever runs next. A small scope guard in the anonymous namespace stores the current palette, sets the new one and restores the old one in its destructor. Repeating the manual pair would be shorter, but the new test changes the palette inside a loop, where restoring at the end of each pass is easiest to get right with a guard.

The guard must not be copied, since a copy would restore the palette a second time, so I disable copying with Qt's own macro. `QApplication` and `QPalette` are already in use in these tests, so no new header is needed.

All the existing expectations stay as strict as they are. The seal's normal-mode check moves into the loop with the same pixel and the same green, and the active and disabled colours keep their values. The comment on the "sparkles" icon mentions only the text and disabled colours, so it has to name the selected colour too.

@@ -26,6 +26,21 @@
     return std::abs(seen.red() - colour.red()) < 8 && std::abs(seen.green() - colour.green()) < 8 &&
            std::abs(seen.blue() - colour.blue()) < 8;
 }
+
+// Gives the application another palette, and puts the previous one back at the end of the scope.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+private:
+    const QPalette m_saved;
+};
 
 // Every symbol name the windows ask for (the libraries' choices are added from their list).
 const char* const usedSymbols[] = {
@@ -84,6 +99,17 @@
     const QImage plain = Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 48, red).toImage();
     EXPECT_TRUE(sameColour(plain.pixel(14, 38), red));
 
+    // "sparkles" has no drawing in colour: asked for in colour, it is tinted all the same.
+    const QImage fallback = Symbols::pixmap(QStringLiteral("sparkles"), 40, red, 1.0, true).toImage();
+    EXPECT_TRUE(sameColour(fallback.pixel(16, 21), red));
+
+    // Asked for in another tint and then in the first one again, a picture takes the tint of each call.
+    const QColor blue(20, 90, 200);
+    for (const QColor& tint : {red, blue, red}) {
+        const QImage tinted = Symbols::pixmap(QStringLiteral("sparkles"), 40, tint).toImage();
+        EXPECT_TRUE(sameColour(tinted.pixel(16, 21), tint)) << qPrintable(tint.name());
+    }
+
     // A translucent tint makes the whole picture translucent; a sharper screen gets more pixels.
     const QImage faint = Symbols::pixmap(QStringLiteral("star.fill"), 24, QColor(0, 0, 0, 128)).toImage();
     EXPECT_NEAR(qAlpha(faint.pixel(12, 12)), 128, 3);
@@ -95,22 +121,40 @@
 TEST(Symbols, IconsOfOurOwnFollowThePalette)
 {
     // No theme has "sparkles": the icon is ours, in the palette's text colour, disabled in its
-    // disabled colour, at any size asked.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    // disabled colour, selected in its highlighted text colour, at any size asked.
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(20, 90, 200));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    QApplication::setPalette(palette);
+    palette.setColor(QPalette::HighlightedText, QColor(230, 200, 40));
+    const ScopedPalette scoped(palette);
     const QIcon icon = Symbols::icon("sparkles");
     const QImage normal = icon.pixmap(QSize(40, 40), 1.0).toImage();
     EXPECT_EQ(normal.size(), QSize(40, 40));
     EXPECT_TRUE(sameColour(normal.pixel(16, 21), QColor(20, 90, 200)));
     const QImage disabled = icon.pixmap(QSize(40, 40), 1.0, QIcon::Disabled).toImage();
     EXPECT_TRUE(sameColour(disabled.pixel(16, 21), QColor(150, 150, 150)));
+    const QImage selected = icon.pixmap(QSize(40, 40), 1.0, QIcon::Selected).toImage();
+    EXPECT_TRUE(sameColour(selected.pixel(16, 21), QColor(230, 200, 40)));
     EXPECT_FALSE(icon.availableSizes().isEmpty()); // views that fall back to text keep the icon
 
-    // A symbol with a drawing in colour keeps it as an icon: the seal stays green.
-    const QImage seal = Symbols::icon("checkmark.seal.fill").pixmap(QSize(48, 48), 1.0).toImage();
-    EXPECT_TRUE(sameColour(seal.pixel(24, 6), QColor(0x2e, 0x7d, 0x32)));
-    QApplication::setPalette(saved);
+    // A symbol with a drawing in colour keeps it as an icon: the seal stays green, selected or not.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        const QImage seal = Symbols::icon("checkmark.seal.fill").pixmap(QSize(48, 48), 1.0, mode).toImage();
+        EXPECT_TRUE(sameColour(seal.pixel(24, 6), QColor(0x2e, 0x7d, 0x32))) << int(mode);
+    }
 }
+
+TEST(Symbols, IconsFollowAChangeOfPalette)
+{
+    // Dark text gives way to light text and comes back: an icon asked for under each palette is
+    // drawn in that palette's text colour, and a drawing in colour stays as it is.
+    for (const QColor& text : {QColor(30, 30, 30), QColor(230, 230, 230), QColor(30, 30, 30)}) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, text);
+        const ScopedPalette scoped(palette);
+        const QImage sparkles = Symbols::icon("sparkles").pixmap(QSize(40, 40), 1.0).toImage();
+        EXPECT_TRUE(sameColour(sparkles.pixel(16, 21), text)) << qPrintable(text.name());
+        const QImage seal = Symbols::icon("checkmark.seal.fill").pixmap(QSize(48, 48), 1.0).toImage();
+        EXPECT_TRUE(sameColour(seal.pixel(24, 6), QColor(0x2e, 0x7d, 0x32))) << qPrintable(text.name());
+    }
+}
